The keyboard picture tests check the painted image at too few points. Around each key and each place, the bare case is read only at the middle of each side, and the area beyond the case's shadow is sampled at four points. The drawn legends are judged by the strongest ink of all caps together, so one cap could lose its legend unnoticed. Check the whole one-pixel border around every cap and the whole area beyond the shadow. Also check that every cap with a legend shows one, and that a key without a legend stays bare. Do this at both scales.

The header of this test makes strong promises: each key and each place sits exactly on its rectangle, and nothing reaches beyond the case's shadow. The checks underneath are much thinner than that. They read single client pixels through at(), and each of those reads stands for a whole side of a cap or a whole side of the case.

In expectCapOn, the case colour is tested at four points: one pixel outside the left, right, top and bottom sides, always at middleX or middleY. Anything that covers the case near a corner of a cap, or a quarter of the way along a side, passes unnoticed. A legend that spills sideways near the top of its cap would be one example.

Take a cap at {100, 50, 14, 14} on a scale 2 screen. Above it the present code reads client pixel (107, 49), which at() turns into device pixel (215, 99). The one-pixel border above the cap, with its corners, is the client strip {99, 49, 16, 1}, and that strip covers 32 by 2 device pixels. So one of 64 pixels is read. For the whole border it is 4 of 240 device pixels, and at scale 1 it is 4 of 60.

The scale 2 reads have a further blind spot. at() picks the lower right of the four device pixels that make up a client pixel. Directly past the right side, the first device column belongs to rect.right() but is never read there, because at() looks at the second one. The same holds for the first device row below the cap. Reading client points more densely through at() would leave those columns and rows unread, so the border has to be read in device pixels.

NothingIsDrawnOutsideTheCaseButItsShadow has the same weakness on a larger area. It reads four points, each 6 client pixels from the body and level with the middle of a side. A stray mark at client (10, 10), in the corner of the image, leaves all four points magenta, so the test passes although its name says that nothing is drawn there.

The legends have a different gap. The contrast test keeps a single ink colour while it loops over all caps of a look, and it keeps the lightest pixel it meets. One well drawn legend therefore satisfies it for the whole set. If paint skips the legend of one key, the strongest ink still comes from the others and the result does not change.

I want area checks that sit beside at() and do not replace it. onDevice turns a client rectangle into device pixels, and isAll checks that every device pixel in such a rectangle has one colour. KeyRect already has exclusive right and bottom edges and an empty() test, so it serves as the area type without a new structure. Returning ::testing::AssertionResult lets a failure name the first wrong pixel and its colour, and it gives one message per strip, where an EXPECT_EQ per pixel could print thousands.

An area check has one trap: an empty rectangle passes with nothing read. isAll therefore fails on an empty area. This matters most for the bands outside the case, whose sizes are computed from the body and the image size. If the body ever grows towards the border of the image, the test should say so and not go quiet.

For the border of a cap I use four strips. The ones above and below are two pixels wider than the cap, so they take in the corners, and the ones at the sides have the height of the cap. The four old points all lie inside these strips, so no present check is lost. KeyboardGeometry declares a gap of 2 pixels between neighbouring caps, so a border of one pixel should stay clear of the next key. I leave the two edge colour reads at the middle of the left side and of the lower lip, because caps probably have rounded corners, and I do not want to write a guess about their radius into the test.

For the outside I use four bands that run to the borders of the image and overlap in the corners. The left band ends with column body.left - 6 and the right one starts with column body.right() + 6, exactly where the present points are, so the allowed reach of the shadow does not change. The bands need the image size, which is now written as 780 and 540 inside SetUp. I give both numbers names so that the image and the bands cannot drift apart.

To detect a legend I would rather not compare against a fixed brightness, because a thin stroke at 8 or 9 pixels may be heavily blended with the face at scale 1. CapLook is documented as shading a face from its top colour down to its bottom colour, so along one row a bare face has a single colour. Any row with two colours bears a mark. isMarked looks only at the middle third of the width, which keeps rounded corners out of the way, and the declared contract centres each legend on its face, so the ink should fall there.

With the same cap at {100, 50, 14, 14}, the margin is 4 and the area is {104, 50, 6, 14}. At scale 2 that is 28 rows of 12 device pixels, and each row is compared with its own first pixel. If the legend is missing, every row is uniform and isMarked returns false, so the new test fails for that key, while the present contrast test still takes its ink from another cap. Device pixels matter here too: a thin horizontal stroke at scale 2 can fall on rows that at() skips.

The expectation for keys comes from KeycapLegend::of, which is documented as empty for the space bar within 1 to 104. Comparing isMarked with whether that text is empty covers both directions in one statement: a key with a legend shows something, and the space bar shows nothing. Places always carry their number, so for them a mark is simply required. This does not prove that the right letters are painted, only that each cap has its own mark. The contrast limit of 4.5 stays with the test that has it, and I make its comment say that the ink is the strongest of all the caps together.

Since the checks no longer all read through at(), the header comment has to change as well. It should say that points go through at() and areas are read in every device pixel. The suite keeps running at its present scales, and the extra reading is at most a few passes over an image of 1560 by 1080 pixels at scale 2, which is acceptable for a unit test.

@@ -1,10 +1,12 @@
 /*
  * Paints the keyboard picture into a magenta-filled image at device pixel ratios 1 and 2, then
  * checks the painted pixels against the geometry table. Each key and each place must sit exactly
- * on its rectangle, and nothing may reach beyond the case's shadow. Each legend must carry the
- * keycap's own text at the largest size that fits, and stand out from its face by at least 4.5:1.
- * SetUp paints once per test, and every check reads pixels through at(), so one logical point is
- * tested at both scales.
+ * on its rectangle with the bare case all round it, and nothing may reach beyond the case's
+ * shadow. Each legend must carry the keycap's own text at the largest size that fits, show on its
+ * own cap, and stand out from its face by at least 4.5:1; a key without a legend stays bare.
+ * SetUp paints once per test. Checks of a point read it through at(), so one logical point is
+ * tested at both scales; checks of an area take a client rectangle and read every device pixel
+ * in it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
     return QRectF(rect.left, rect.top, rect.width, rect.height);
 }
 
+// The size of the painted image in client pixels; it leaves untouched pixels beyond the case's
+// shadow on every side.
+constexpr int ClientWidth = 780;
+constexpr int ClientHeight = 540;
+
 // The picture as the main window paints it, on a screen of the given scale.
 class KeyboardPictureTest : public ::testing::TestWithParam<int> {
   protected:
@@ -60,7 +67,8 @@
         const int scale = GetParam();
         // The image is sized in client pixels times the scale, and its device pixel ratio lets the
         // painter keep client coordinates; a pixel left magenta was never painted.
-        image = QImage(780 * scale, 540 * scale, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(ClientWidth * scale, ClientHeight * scale,
+                       QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::magenta);
         QPainter painter(&image);
@@ -75,19 +83,64 @@
         return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
     }
 
-    // A cap shows its edge colour along its left side and its lower lip, and the case shows
-    // one pixel outside every side: the cap lies exactly on the table's rectangle.
+    // The device pixels that a client rectangle covers on this screen.
+    KeyRect onDevice(const KeyRect& area) const {
+        const int scale = GetParam();
+        return {area.left * scale, area.top * scale, area.width * scale, area.height * scale};
+    }
+
+    // Whether every device pixel of a client rectangle has the given colour; a failure names the
+    // first pixel that has not.
+    ::testing::AssertionResult isAll(const QColor& colour, const KeyRect& area) const {
+        // An empty rectangle would pass with nothing read.
+        if (area.empty()) return ::testing::AssertionFailure() << "no pixels to read";
+        const KeyRect pixels = onDevice(area);
+        for (int y = pixels.top; y < pixels.bottom(); ++y)
+            for (int x = pixels.left; x < pixels.right(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << found.name().toStdString() << " instead of "
+                           << colour.name().toStdString() << " at device pixel (" << x << ", " << y
+                           << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether anything is drawn on the cap's face. A face is shaded only from top to bottom, so a
+    // bare one has a single colour along each row.
+    bool isMarked(const KeyRect& cap) const {
+        // Legends are centred, so the middle third of the width meets them and leaves out the
+        // cap's sides and corners.
+        const int margin = cap.width / 3;
+        const KeyRect pixels =
+            onDevice({cap.left + margin, cap.top, cap.width - 2 * margin, cap.height});
+        // Every device pixel is read, since at() would skip thin strokes at scale 2.
+        for (int y = pixels.top; y < pixels.bottom(); ++y) {
+            const QColor first = image.pixelColor(pixels.left, y);
+            for (int x = pixels.left + 1; x < pixels.right(); ++x)
+                if (image.pixelColor(x, y) != first) return true;
+        }
+        return false;
+    }
+
+    // A cap shows its edge colour along its left side and its lower lip, and the case shows in
+    // the whole one-pixel border round it: the cap lies exactly on the table's rectangle.
     void expectCapOn(const KeyRect& rect, const QColor& edge) const {
         const int middleX = rect.left + rect.width / 2;
         const int middleY = rect.top + rect.height / 2;
         EXPECT_EQ(at(rect.left, middleY), edge);
         EXPECT_EQ(at(middleX, rect.bottom() - 1), edge);
         // The code treats right() and bottom() as the first pixels past the cap, since bottom() -
-        // 1 must show the edge and bottom() must show the case.
-        EXPECT_EQ(at(rect.left - 1, middleY), KeyboardPicture::CaseColour);
-        EXPECT_EQ(at(rect.right(), middleY), KeyboardPicture::CaseColour);
-        EXPECT_EQ(at(middleX, rect.top - 1), KeyboardPicture::CaseColour);
-        EXPECT_EQ(at(middleX, rect.bottom()), KeyboardPicture::CaseColour);
+        // 1 must show the edge and bottom() must show the case. The strips above and below are
+        // two pixels wider than the cap, so they take in the border's corners.
+        const QColor& bare = KeyboardPicture::CaseColour;
+        EXPECT_TRUE(isAll(bare, {rect.left - 1, rect.top, 1, rect.height})) << "left of the cap";
+        EXPECT_TRUE(isAll(bare, {rect.right(), rect.top, 1, rect.height})) << "right of the cap";
+        EXPECT_TRUE(isAll(bare, {rect.left - 1, rect.top - 1, rect.width + 2, 1}))
+            << "above the cap";
+        EXPECT_TRUE(isAll(bare, {rect.left - 1, rect.bottom(), rect.width + 2, 1}))
+            << "below the cap";
     }
 
     // The legend's lines within the cap's face across and within the cap from top to bottom,
@@ -138,14 +191,21 @@
 
 TEST_P(KeyboardPictureTest, NothingIsDrawnOutsideTheCaseButItsShadow) {
     const KeyRect body = KeyboardGeometry::body();
-    // The shadow may reach up to 6 client pixels out; a point that far from each side must stay
-    // magenta.
+    // The shadow must end before the column or row that lies this far from each side of the case;
+    // from there to the image's border every pixel must stay magenta.
     constexpr int shadow = 6;
     const QColor untouched(Qt::magenta);
-    EXPECT_EQ(at(body.left - shadow, body.top + body.height / 2), untouched);
-    EXPECT_EQ(at(body.right() + shadow, body.top + body.height / 2), untouched);
-    EXPECT_EQ(at(body.left + body.width / 2, body.top - shadow), untouched);
-    EXPECT_EQ(at(body.left + body.width / 2, body.bottom() + shadow), untouched);
+    const int lastLeft = body.left - shadow;
+    const int firstRight = body.right() + shadow;
+    const int lastAbove = body.top - shadow;
+    const int firstBelow = body.bottom() + shadow;
+    // Each band runs the full length of the image, so the corners are covered too.
+    EXPECT_TRUE(isAll(untouched, {0, 0, lastLeft + 1, ClientHeight})) << "left of the case";
+    EXPECT_TRUE(isAll(untouched, {firstRight, 0, ClientWidth - firstRight, ClientHeight}))
+        << "right of the case";
+    EXPECT_TRUE(isAll(untouched, {0, 0, ClientWidth, lastAbove + 1})) << "above the case";
+    EXPECT_TRUE(isAll(untouched, {0, firstBelow, ClientWidth, ClientHeight - firstBelow}))
+        << "below the case";
 }
 
 TEST_P(KeyboardPictureTest, EveryLegendIsTheKeycapsOwnAndFitsInTheLargestTypeTheKeyAllows) {
@@ -169,6 +229,21 @@
         expectFitsLargest(
             legend, KeyboardGeometry::place(n),
             n < 10 ? KeyboardPicture::LargestGlyphPixels : KeyboardPicture::LargestWordPixels);
+    }
+}
+
+TEST_P(KeyboardPictureTest, AKeyIsMarkedExactlyWhenItsKeycapCarriesALegend) {
+    for (int n = 1; n <= KeyboardGeometry::KeyCount; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        // The space bar's legend is empty, so its face must be bare.
+        EXPECT_EQ(isMarked(KeyboardGeometry::key(n)), !KeycapLegend::of(n).empty());
+    }
+}
+
+TEST_P(KeyboardPictureTest, EveryPlaceIsMarkedWithItsNumber) {
+    for (int n = 1; n <= KeyboardGeometry::PlaceCount; ++n) {
+        SCOPED_TRACE("place " + std::to_string(n));
+        EXPECT_TRUE(isMarked(KeyboardGeometry::place(n)));
     }
 }
 
@@ -204,7 +279,8 @@
         // pixels are read.
         EXPECT_GE(contrast(colours.legend, colours.faceTop), 4.5);
         EXPECT_GE(contrast(colours.legend, colours.faceBottom), 4.5);
-        // As drawn at this scale: the legends' strongest ink against the bare face.
+        // As drawn at this scale: the strongest ink of all the caps together against the bare
+        // face. That each cap has ink of its own is checked by the tests above.
         QColor ink = colours.faceBottom;
         for (const KeyRect& cap : look.caps)
             for (int y = cap.top; y < cap.bottom(); ++y)
